A Fixture's temporary folder is deleted when its test ends, so after a failing test nobody can open the bank it ran on. Please let a developer set the environment variable TQ_KEEP_FIXTURES to any non-empty value to keep each fixture's folder, with its path printed when the folder is made.

A spoiled file cannot say how it was spoiled. The kept folder therefore needs a readable list of the steps that built, damaged or altered the files directly inside it. The list must stay out of the folder, because tests look at its contents. Without the variable, nothing changes.

The `Fixture` constructor only checks that `dir_` is valid. `dir_` is a `QTemporaryDir`, and that class removes its folder on destruction unless it is told not to. A test that fails on a particular bank therefore takes the bank with it. The developer is left with the assertion text and has to rebuild the file by hand, or put a breakpoint before the destructor runs.

Qt already has the switch I need: `setAutoRemove(false)` on `dir_`. The open question is who turns it on. A constructor parameter or a setter on `Fixture` would need a declaration elsewhere, and the developer would have to change a test and rebuild it just to look at a file. An environment variable suits the purpose better, because it works for a test binary that is already built and for any test that holds a `Fixture`. I read it with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean the present behaviour. Any other value keeps the folder, including "0", and the comment says that a non-empty value is what counts.

Keeping the folder is not enough by itself. These files are often wrong on purpose, and a bank with a zeroed page looks much the same whether the fixture or the program did it. `damage` and `alter` know exactly what they did, but that knowledge is gone when they return. So each function that makes or changes a file also records its step as one line of text, with the file's name in front.

The obvious home for that list is the folder itself, but I decide against it. At least one test lists `fx.dir()` and expects to find no "*.bak" file there, and others may well count or compare entries. A text file of ours among them could make a test fail only when somebody is trying to investigate it. The list therefore goes beside the folder, under the folder's path with "-steps.txt" appended. That place should be writable, since the temporary folder has just been made in the same parent.

`damage` and `alter` are free functions that receive only a file path, so they cannot ask a `Fixture` where its list is. `recordStep` derives the list from the path's folder instead. The danger is that a path outside any fixture folder would leave a stray text file somewhere on the disk. To prevent that, only the constructor creates the list, and `recordStep` appends to it only if it already exists. A file in a subfolder of the fixture is left unrecorded by the same rule, which I accept because the list is meant for files directly inside the folder.

Take a test that calls `questionDb("bank.mdb", ...)` with two items and leaves the failed items at their default, a single placeholder. Today the file is written, its path is returned, and the whole folder disappears with the `Fixture`. With TQ_KEEP_FIXTURES=1 the path returned is the same, the folder stays, and the list holds "bank.mdb: question bank, 2 items and 1 failed items". With the variable unset, `recordStep` returns at its first check and no list is ever created.

Now suppose that test goes on to call `damage` on the same file, with table "test1" and `Damage::DataPageZeroed`, and that the table's root page is 2. At present the bytes are written back and no trace of the request remains. With the variable set, the list gains "bank.mdb: damage to test1, root page 2: data page zeroed". I include the root page number because it is where someone with a hex viewer starts, and `root` is still in scope after the write.

In `alter` the recording belongs inside the loop, after `run` returns. The statements are committed one by one, and the first failure ends the test, so a line written after each success lists exactly the statements that took effect, in order. Recording the whole list up front would claim changes that a failing statement prevented. Anything built on top of `alter` gets its statements recorded without further work.

`readOnlyCopy` ignores the result of `QFile::copy` today. I do not want the list to report a copy that did not happen, so the step is recorded only when `copy` returns true. The permissions are still set afterwards either way, and the returned path does not change. `foreignDb` and `corruptFile` do not check their writes, so for those two the line says what was asked for. I leave that as it is, since turning those failures into fatal ones is a separate decision.

If the list itself cannot be opened, I use `qFatal`, as the constructor already does for a folder that cannot be made. This can only happen when the variable is set, and a developer who asked for the list is better served by a clear stop than by a silent gap in it.

The path is printed with `qInfo` from the constructor, not at destruction, so it appears even if the test crashes midway. A harness that makes one fixture per test prints one line for each, which should be bearable for an opt-in mode. Kept folders pile up in the temporary directory until somebody deletes them, and the comment beside the switch says so.

A test should pin down both modes. Without the variable, the folder is gone after the `Fixture` is destroyed and no "-steps.txt" file exists beside it. With the variable, the folder survives, its entries are only the files the test made, and the list has one line per step in call order. It should also call `alter` on a file outside any fixture folder and check that no list appears there. Such a test has to restore the variable and delete the kept folder itself.

@@ -16,6 +16,7 @@
 #include "data/storednames.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -23,12 +24,50 @@
 
 namespace tq::fixture {
 
+namespace {
+
+// Whether fixture folders outlive their tests, so that a developer can open the files a failing
+// test ran on. Any non-empty value of TQ_KEEP_FIXTURES asks for it. Kept folders stay in the
+// system's temporary folder until somebody deletes them.
+bool keepsFiles() { return !qEnvironmentVariableIsEmpty("TQ_KEEP_FIXTURES"); }
+
+// The list of steps for a kept folder. It lies beside the folder rather than in it, because tests
+// look at what the folder holds.
+QString stepsPath(const QString& folder) { return folder + QStringLiteral("-steps.txt"); }
+
+// Adds one line to the list of the folder that holds `filePath`: the file's name and what was done
+// to it. Only the Fixture constructor makes a list, so a file outside a kept folder is passed over
+// and leaves no stray list behind.
+void recordStep(const QString& filePath, const QString& step)
+{
+    if (!keepsFiles())
+        return;
+    const QFileInfo info(filePath);
+    QFile steps(stepsPath(info.path()));
+    if (!steps.exists())
+        return;
+    if (!steps.open(QIODevice::Append))
+        qFatal("cannot write %s", qPrintable(steps.fileName()));
+    steps.write(QStringLiteral("%1: %2\n").arg(info.fileName(), step).toUtf8());
+}
+
+} // namespace
+
 // A folder that cannot be made ends the test run, since every other method builds its paths inside
 // it.
 Fixture::Fixture()
 {
     if (!dir_.isValid())
         qFatal("cannot make a temporary folder");
+    if (!keepsFiles())
+        return;
+    dir_.setAutoRemove(false);
+    // The empty list marks the folder as a kept one for recordStep.
+    QFile steps(stepsPath(dir_.path()));
+    if (!steps.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s", qPrintable(steps.fileName()));
+    // Printed at once, so that the path is known even if the test crashes.
+    qInfo("fixture files kept in %s", qPrintable(dir_.path()));
 }
 
 QString Fixture::dir() const { return dir_.path(); }
@@ -40,6 +79,7 @@
 {
     const QString p = path(fileName);
     createQuestionDatabase(p, items, failed);
+    recordStep(p, QStringLiteral("question bank, %1 items and %2 failed items").arg(items.size()).arg(failed.size()));
     return p;
 }
 
@@ -60,7 +100,8 @@
 QString Fixture::readOnlyCopy(const QString& source, const QString& fileName) const
 {
     const QString p = path(fileName);
-    QFile::copy(source, p);
+    if (QFile::copy(source, p))
+        recordStep(p, QStringLiteral("read-only copy of %1").arg(source));
     // Only read bits are set, for owner, group and others, so a write from this process is
     // refused.
     QFile::setPermissions(p, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
@@ -86,6 +127,7 @@
     // The inner block ends the QSqlDatabase handle first, because removing a connection that a
     // handle still holds leaves it marked in use.
     QSqlDatabase::removeDatabase(name);
+    recordStep(p, QStringLiteral("foreign database, one table songs"));
     return p;
 }
 
@@ -96,6 +138,7 @@
     f.open(QIODevice::WriteOnly);
     // Plain text with no SQLite header, so any reader fails before it reaches a table.
     f.write("This is a shopping list, not a database.\nmilk\nbread\n");
+    recordStep(p, QStringLiteral("plain text, not a database"));
     return p;
 }
 
@@ -197,6 +240,10 @@
     // the same size.
     file.seek(0);
     file.write(bytes);
+    // The spoiled page can no longer tell what happened to it, so the list of a kept folder does.
+    const QString fault = how == Damage::RootPageScrambled ? QStringLiteral("root page scrambled")
+                                                           : QStringLiteral("data page zeroed");
+    recordStep(dbPath, QStringLiteral("damage to %1, root page %2: %3").arg(table, QString::number(root), fault));
 }
 
 void alter(const QString& dbPath, const QStringList& statements)
@@ -204,8 +251,11 @@
     // The statements run in the given order on one connection, each committed on its own. The
     // first failure ends the test, and the statements before it stay applied.
     withConnection(dbPath, [&](QSqlDatabase& db) {
-        for (const QString& statement : statements)
+        for (const QString& statement : statements) {
             run(db, statement);
+            // Recorded only once it has run, so the list holds just the statements that took effect.
+            recordStep(dbPath, statement);
+        }
     });
 }
 
